In the purchase invoice window, a long supplier name, or long bank or address details, can be wider than the field, and then part of the text is cut off. Resting the mouse on the supplier name, tax number, bank or address field should show the whole text whenever it does not fit, so the operator can check it against the paper invoice. Text that fits needs no tip.

The constructor creates the four supplier fields with fixed widths: 220 pixels for edtgysmc and edtswdjh, 300 for edtgyskhh and edtgysdz. A QLineEdit does not wrap or elide its text. It scrolls horizontally to keep the cursor in view, and setText leaves the cursor at the end. A bank name followed by an account, or an address followed by a phone number, can therefore lose its beginning on screen. Three of the fields are created read-only, so the operator has little reason to click into them and move the text along. As these lines stand, none of the four fields is given a tool tip.

I want the tip to follow the text however it gets into the field, so I connect to textChanged once, right where the fields are created. The alternative is to set the tip beside each setText call. That ties the tip to every place that fills or clears the supplier, and one missed place leaves the previous supplier's address hovering over an empty field. With the signal, emptying a field empties its tip as well. The edit is also the context object of the connection, so the lambda goes away together with the widget it captures.

I also consider moving the cursor to the start, so that the beginning of the text shows. In the same handler that would be unreliable: setText with an unchanged text puts the cursor at the end again but emits no textChanged. It would also get in the way of typing in edtgysmc, which is editable. The tip has neither problem, because an unchanged text already has the right tip. The visible part of the text therefore stays as it is today.

The tip appears only when the text is wider than the field's room, which I take as the current width less 8 pixels for frame and margins. The exact margins depend on the style, so 8 is an allowance: a text that only just fits may get a tip it does not strictly need, which is harmless. The width is read when the text changes and not at connection time, because the layout probably sets some of these widths later. Suppose a font draws each Chinese character 12 pixels wide. An address of 40 such characters in edtgysdz takes 480 pixels against 292 available: today hovering shows nothing, and with the change the tip holds all 40 characters. An address of 10 characters takes 120 pixels and has no tip either way.

A test should put a text far wider than the field into edtgysdz and expect toolTip() to equal it, then a short text and expect an empty tip, then the long text again followed by clear() and again expect an empty tip. It should repeat the long case on edtgysmc, the editable one. Lengths well away from the limit keep the test independent of the installed font. The fields' text() is untouched, so callers that load an invoice through LoadStockInvoice still read the same values.

@@ -23,11 +23,32 @@
 #include "var_GlobeUnit.h"
 #include "dmd_DataModule.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 QPointer<TfrmStockInvoiceInput> frmStockInvoiceInput;
+
+namespace {
+
+// What a head edit's frame and margins take of its width, with a little to spare: a text that
+// only just fits may get a tip, but one that is cut is not left without.
+constexpr int kEditMargins = 8;
+
+// Gives the edit its whole text as the tool tip while the text is wider than the edit. The tip
+// follows the text itself, so a pick, a loaded bill and a cleared field need no step of their own.
+void TipTextWhenCut(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // The width is read at each change, because the layout may set it after this connection.
+        const int room = edit->width() - kEditMargins;
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) > room;
+        edit->setToolTip(cut ? text : QString());
+    });
+}
+
+} // namespace
 
 TfrmStockInvoiceInput::TfrmStockInvoiceInput(QWidget *parent)
     : TPurchaseEntryWindow(parent, QStringLiteral("进货发票录入"), QStringLiteral("jhfp"), QStringLiteral("材料进货发票"))
@@ -76,6 +97,9 @@
     edtswdjh = HeadEdit("edtswdjh", 220, 0, true);
     edtgyskhh = HeadEdit("edtgyskhh", 300, 0, true);
     edtgysdz = HeadEdit("edtgysdz", 300, 0, true);
+    // Names, bank details and addresses can be longer than the paper form has room for.
+    for (QLineEdit *edit : {edtgysmc, edtswdjh, edtgyskhh, edtgysdz})
+        TipTextWhenCut(edit);
     labslsum = new QLabel(panparent);
     labjesum = new QLabel(panparent);
     labsjsum = new QLabel(panparent);
